In tall, narrow generated photos, or with numbers of many digits, the large number runs past both sides and the caption can wrap or be cut off, so photos are hard to tell apart. Both texts should fit the photo's width; photos with ample room should look as now.

generatedPhoto takes both font sizes from the height alone: 0.06 of it for the caption and 0.4 for the large number. The width plays no part in either. The large number is centred with (width - size.width) / 2, so once the measured text is wider than the photo, the origin goes negative and both ends fall outside the bitmap. The caption is laid out in a rectangle that starts at 4% of the width and is a full width wide, so a long caption either wraps or loses its last part at the right edge.

I keep the height-based sizes as the starting point and shrink a font only when its text measures wider than a limit. Taking the size from the smaller of width and height would also help portrait photos, but it would change ones that are fine today and still ignore the number of digits. measureText already gives the one-line width, so a small helper can scale the font by maxWidth / width. The limit is 92% of the photo's width. It matches the caption's 4% left margin with an equal one on the right, and it gives the centred number the same margins.

Assume a bold digit is about 0.7 of the font size wide. For number 12 at 600 by 1200 pixels, the font size is 480 and the text is about 672 wide, so today it starts at x = -36 and loses both edges. With the limit of 552 the size becomes about 394, and the text starts near x = 24. For number 7 at 1200 by 900, the text is about 252 wide against a limit of 1104, so the font stays at 360 and the picture is the same.

The number has to be measured again after shrinking, because its centring depends on the final size. Glyph widths may not scale exactly with the font size, but the margins absorb a small rounding difference. One visible change is that a text taking between 92% and 100% of the width now shrinks slightly. A test should draw a narrow photo with a two-digit number and check that the outermost columns at mid-height hold only the band colour, and that a one-digit photo at the default size is unchanged.

@@ -51,6 +51,14 @@
   return ui::Color::rgba(channel(r), channel(g), channel(b));
 }
 
+// The attributes with the font shrunk so that the text on one line takes about maxWidth; a text that is
+// no wider than that keeps its font.
+TextAttributes fittedToWidth(const std::string& text, TextAttributes attributes, double maxWidth) {
+  const double width = measureText(text, attributes).width;
+  if (width > maxWidth) attributes.font = attributes.font.withSize(attributes.font.size * maxWidth / width);
+  return attributes;
+}
+
 }  // namespace
 
 Image generatedPhoto(int number, int pixelWidth, int pixelHeight) {
@@ -67,12 +75,16 @@
     context.fillRect({0, height * band / kBands, width, height / kBands + 1}, hue(turn, brightness));
   }
   context.fillRect({0, 0, width, height * 0.12}, ui::Color::white(0.15));
-  TextAttributes caption{ui::Font::boldSystem(height * 0.06), ui::Color::white(), std::nullopt};
-  context.drawText("Photo " + std::to_string(number), {width * 0.04, height * 0.02, width, height * 0.1},
-                   caption);
+  // The widest either text may be: it leaves a margin of 4% of the width on both sides.
+  const double textWidth = width * 0.92;
+  const std::string title = "Photo " + std::to_string(number);
+  const TextAttributes caption = fittedToWidth(
+      title, {ui::Font::boldSystem(height * 0.06), ui::Color::white(), std::nullopt}, textWidth);
+  context.drawText(title, {width * 0.04, height * 0.02, width, height * 0.1}, caption);
 
-  TextAttributes big{ui::Font::boldSystem(height * 0.4), ui::Color::white(), std::nullopt};
   const std::string text = std::to_string(number);
+  const TextAttributes big = fittedToWidth(
+      text, {ui::Font::boldSystem(height * 0.4), ui::Color::white(), std::nullopt}, textWidth);
   const ui::Size size = measureText(text, big);
   context.drawText(
       text, {(width - size.width) / 2, (height - size.height) / 2, size.width + 1, size.height + 1}, big);
